These tests spell out the same values in several places. The number of toolkit attribute ids is written separately in the size check, the loop and the later-module test. The list with id 7 twice and id 8 between is typed out again for building lists and for the expected contents. A new attribute, or a different starting list, therefore needs several matching changes, and a missed one can weaken a check without any failure. State the count and the starting list once each, keep every existing check, and report adding and setting as separate tests.

The repetition here is of two kinds. The attribute tests write the number of toolkit ids as a literal: once as 102u in the ASSERT_EQ on the table size, once as the loop bound, and once as the id that firstProgramAttrib must have. The list tests write the three pairs 7 and 1, 8 and 2, 7 and 3 again and again, sometimes as calls to add and sometimes as a braced Pairs value.

The count is the more harmful of the two, because one of its copies can go stale without a failure. Suppose the toolkit gains an attribute, the table grows to 103 pointers, and I update the size check and the later-module test but forget the loop. The present loop still stops at 102, so it compares ids 0 to 101 and never looks at the last table entry. Every test passes while the new id goes unchecked.

With one constant, toolkitAttribCount, that slip is no longer possible. Setting it to 103 moves the size check, the loop bound and the expected first id of this program together. If I extend the table but forget the constant, the size check compares 102 with 103 and the ASSERT_EQ ends the test, just as the present literal does. The comment on the table should therefore tell the next person that a new attribute changes both the table and the count.

One tempting alternative is to take the count from the table itself, with sizeof ids / sizeof ids[0] as the loop bound, and drop the literal altogether. That would lose a check: a table that is one pointer short would simply be compared over its shorter length. The count has to stay an independent statement, and the ASSERT_EQ has to stay ahead of the loop, since that order keeps a short table from being read past its end. The comment there speaks of a bound that is written out, so it needs new wording as well.

The size check compares against 102u today because sizeof yields an unsigned type. The shared count is an int, as the ids and the loop variable are, so I convert the table size to int for the comparison. For 102 pointers the conversion loses nothing, and it avoids a signed and unsigned comparison inside the macro. The static constant also sits at the top of the program, next to firstProgramAttrib, which makes the relation between the two easy to see.

For the lists, Entries already turns a JArgList into Pairs, so the natural counterpart is a small function that goes the other way. ListOf takes Pairs and adds them in order. The header shows add with an int overload for the value, and JArgList has a defaulted copy constructor, so returning a list by value is fine. The Pairs typedef has to move above Entries, which also lets Entries use the short name. I include utility and vector directly, because the helpers rest on both.

ListOf ignores what add returns, and that deserves a comment. JArgList holds at most 60 entries, and a further add gives -1, so an overlong input would quietly produce a shorter list. The inputs used here have one or three entries, so the limit is far away. I prefer the comment to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, which would make each call clumsier.

The shared starting value is a Pairs constant, sevenTwice. Keeping it as Pairs rather than as a JArgList lets it serve both as input to ListOf and as an expected value. In the removal table, three cases expect no change at all: an absent id, index 3 and index -1. Today each spells out the three pairs. With sevenTwice in that column, a reader sees at once that these cases leave the list as it was, without comparing digits.

The adding test is the one place where I keep the individual calls. It pins the returned indexes 0, 1 and 2, and ListOf would hide them. Its expected contents become sevenTwice, which also ties the constant to contents checked through explicit add calls. The set checks then move into a test of their own, starting from ListOf(sevenTwice). The old combined test name disappears, so anyone who filters by that exact name has to use the two new ones. The test names that mention 102 or a hundred and one can stay, as they describe the current numbering.

Two inputs show that the results stay put. Setting id 7 to 9 on the starting list returns 2 and leaves 8 with 2, 7 with 3, and 7 with 9, in the present test and in the new one. Calling removeAttrib(7) on a fresh list leaves 8 with 2 and 7 with 3 either way. The loop over the removal cases still builds a new list for each case, so no change carries over into the next one.

The copy test fits the same helpers. It builds a list with id 1 and value 10, assigns it to b, and adds to b. Today the check on a is only that numArg() is 1, so a wrong value in a's single entry would pass. Comparing Entries(a) with the one expected pair covers the length and the contents together. I keep b default-constructed and then assigned, because that line exercises the assignment operator, and initialising b from a would switch the test to the copy constructor.

One detail with gtest remains. A braced Pairs value inside EXPECT_EQ needs its extra parentheses, because the preprocessor would otherwise split it at the commas. The comment that explains this now stands beside the expected value in the set test, where such parentheses first appear after the change. A plain sevenTwice needs none. Nothing in the toolkit has to change for this, and what the tests pin down is at least what they pin down today.

@@ -3,20 +3,27 @@
  * and value. The ids are drawn from one counter while modules load, so the first tests depend on
  * the toolkit's start-up having run before this program's own. The list tests compare whole
  * contents through Entries, because the order of entries matters: add appends, while set first
- * takes out an entry with the same id. The last test covers the size of a batch of window moves.
+ * takes out an entry with the same id. ListOf builds the list that such a test starts from. The
+ * last test covers the size of a batch of window moves.
  */
 #include <gtest/gtest.h>
 #include <tavik/jarglist.h>
 #include <tavik/jwindow.h>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+// How many ids the toolkit draws for itself. They run from 0 to one below this count, so the next
+// id drawn after them is the count itself.
+static int const toolkitAttribCount = 102;
 
 // Drawn while this program loads, after the toolkit built its own ids.
 static int const firstProgramAttrib = GetUniqueAttrib();
 
 TEST(AttribIds, ToolkitIdsTakeZeroToHundredOneInOrder) {
   // The position in this table is the expected id. An id drawn earlier or later at load shifts the
-  // ones after it, so a new attribute changes this table as well. The groups continue one
-  // numbering.
+  // ones after it, so a new attribute changes this table and toolkitAttribCount as well. The groups
+  // continue one numbering.
   int const *ids[] = {
       &WA_PROMPT_FW, &WA_STRIP_SPACES, &WA_TEXT_FONT, &WA_TEXT_LEFT_MARGIN, &WA_TEXT_RIGHT_MARGIN,
       &WA_TEXT_OFFSET, &WA_TEXT_BACKGROUND, &WA_HAS_EDIT, &WA_TEXT_CASE, &WA_ICON_EXTRA, &WA_ICON_STYLE,
@@ -40,14 +47,14 @@
       &WA_IS_GRIP_WIN, &WA_MODIFIED_ON_CHANGE,
       &WA_VERT_DIV, &WA_HORZ_DIV,
   };
-  // Checked before the loop, whose bound is written out, so that a shorter table ends the test
-  // instead of being read past its end.
-  ASSERT_EQ(102u, sizeof ids / sizeof ids[0]);
-  for (int i = 0; i < 102; ++i) EXPECT_EQ(i, *ids[i]) << "id number " << i;
+  // Checked before the loop, whose bound is the expected count and not the table's own size, so
+  // that a shorter table ends the test instead of being read past its end.
+  ASSERT_EQ(toolkitAttribCount, int(sizeof ids / sizeof ids[0]));
+  for (int i = 0; i < toolkitAttribCount; ++i) EXPECT_EQ(i, *ids[i]) << "id number " << i;
 }
 
 TEST(AttribIds, ALaterModuleDrawsFrom102On) {
-  EXPECT_EQ(102, firstProgramAttrib);
+  EXPECT_EQ(toolkitAttribCount, firstProgramAttrib);
   int a = GetUniqueAttrib();
   int b = GetUniqueAttrib();
   // Only "greater" is certain here, since other draws may lie between load and this test. The two
@@ -80,25 +87,40 @@
 }
 
 namespace {
+typedef std::vector<std::pair<int, int>> Pairs;
+
 // Reads each value back as an int, so it suits lists that were filled with ints.
-std::vector<std::pair<int, int>> Entries(JArgList const &list) {
-  std::vector<std::pair<int, int>> out;
+Pairs Entries(JArgList const &list) {
+  Pairs out;
   for (int i = 0; i < list.numArg(); ++i) out.push_back({list.attr(i), int(list.val(i))});
   return out;
 }
-typedef std::vector<std::pair<int, int>> Pairs;
+
+// The inverse of Entries: adds each pair in order. The pairs must fit into one list, since a
+// refused add goes unnoticed here.
+JArgList ListOf(Pairs const &entries) {
+  JArgList list;
+  for (auto const &e : entries) list.add(e.first, e.second);
+  return list;
+}
+
+// The usual starting list. Id 7 stands twice, so a test sees which of its entries a change takes.
+Pairs const sevenTwice = {{7, 1}, {8, 2}, {7, 3}};
 } // namespace
 
-TEST(ArgList, AddKeepsDuplicatesAndSetMovesTheFirstToTheEnd) {
+TEST(ArgList, AddKeepsDuplicates) {
   JArgList list;
   EXPECT_EQ(0, list.add(7, 1));
   EXPECT_EQ(1, list.add(8, 2));
   EXPECT_EQ(2, list.add(7, 3));
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((Pairs{{7, 1}, {8, 2}, {7, 3}}), Entries(list));
+  EXPECT_EQ(sevenTwice, Entries(list));
+}
 
+TEST(ArgList, SetMovesTheFirstToTheEnd) {
+  JArgList list = ListOf(sevenTwice);
   // Only the first 7 goes; a reader now applies 3 first and 9 last.
   EXPECT_EQ(2, list.set(7, 9));
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((Pairs{{8, 2}, {7, 3}, {7, 9}}), Entries(list));
   EXPECT_TRUE(list.isSet(7));
   EXPECT_FALSE(list.isSet(1));
@@ -111,20 +133,17 @@
     Pairs expected;
   } cases[] = {
       {"removeAttrib first of two", [](JArgList &l) { l.removeAttrib(7); }, {{8, 2}, {7, 3}}},
-      {"removeAttrib absent", [](JArgList &l) { l.removeAttrib(99); }, {{7, 1}, {8, 2}, {7, 3}}},
+      {"removeAttrib absent", [](JArgList &l) { l.removeAttrib(99); }, sevenTwice},
       {"removeArg middle", [](JArgList &l) { l.removeArg(1); }, {{7, 1}, {7, 3}}},
       {"removeArg last", [](JArgList &l) { l.removeArg(2); }, {{7, 1}, {8, 2}}},
-      {"removeArg count", [](JArgList &l) { l.removeArg(3); }, {{7, 1}, {8, 2}, {7, 3}}},
-      {"removeArg negative", [](JArgList &l) { l.removeArg(-1); }, {{7, 1}, {8, 2}, {7, 3}}},
+      {"removeArg count", [](JArgList &l) { l.removeArg(3); }, sevenTwice},
+      {"removeArg negative", [](JArgList &l) { l.removeArg(-1); }, sevenTwice},
       {"clear", [](JArgList &l) { l.clear(); }, {}},
   };
-  // Each change starts from a fresh list of three. Index 3 is one past the last entry and, like
-  // -1, must change nothing.
+  // Each change starts from a fresh list of the three entries, and a case that expects sevenTwice
+  // must change nothing. Index 3 is one past the last entry.
   for (auto &c : cases) {
-    JArgList list;
-    list.add(7, 1);
-    list.add(8, 2);
-    list.add(7, 3);
+    JArgList list = ListOf(sevenTwice);
     c.change(list);
     EXPECT_EQ(c.expected, Entries(list)) << c.name;
   }
@@ -142,12 +161,11 @@
 }
 
 TEST(ArgList, CopiesAreIndependent) {
-  JArgList a;
-  a.add(1, 10);
+  JArgList a = ListOf({{1, 10}});
   JArgList b;
   b = a;
   b.add(2, 20);
-  EXPECT_EQ(1, a.numArg());
+  EXPECT_EQ((Pairs{{1, 10}}), Entries(a));
   EXPECT_EQ((Pairs{{1, 10}, {2, 20}}), Entries(b));
   EXPECT_EQ(0, empty_arg_list.numArg());
 }
